The matrix receipt ignores the cash discount percent stored in the document header. It asks for the full rounded gross, in figures and in words, although the rest of the program treats the discounted amount as what is owed. When a document has a cash discount, the receipt should state the percent beside the payment method. Its closing part should show the gross, the discount, any rounding difference and the reduced payable, and these figures should add up. The page break calculation must leave room for the extra lines. A receipt without a cash discount must print exactly as it does today.

The closing part of BuildMatrixReceipt takes t.gross, passes it through core::RoundForPayment with the header's TELJKELT, FIZMOD and DEVIZANEM, and prints the result as "Fizetendő összesen:" and again in words. Nothing between the gross and the payable looks at a cash discount, so a document that grants one still asks for the whole amount.

The program already has a rule for this. The comment on core::CashDiscountAmount says that SCONTO of the header is a percent of what the document asks. It also says that the invoice, the open amount, the desk's and the bank's proposals and the letters all take the same figure off, so that paying what the document says settles it. The matrix receipt breaks that agreement, because a buyer who pays its printed figure pays more than the finance side counts as owed.

I therefore reuse CashDiscountAmount instead of multiplying by a percent here. It decides how the discount is rounded, whole forints or cents, and it returns no discount for a percent of 0 or below. A local formula would sooner or later differ by a forint from the other places that use the shared one.

The order of the roundings matters. The comment on AskedGrossSql says that the finance readers start from BRUTTO for a forint document, and for a cash document that is already rounded to the coin. So I round the gross for payment first, take the discount from that figure, and round the remainder for payment again. The second rounding is needed because a cash amount after the discount may not be payable in coins.

Take a cash receipt in forints with a gross of 1234, a discount of 3 percent and a rule in force that makes 5 the smallest coin. Today the payable is 1235, since 1234 rounds up to the nearest 5, and the discount appears nowhere. With the change the discount is 3 percent of 1235, which is 37.05 and rounds to 37. The remainder is 1198, which rounds to 1200, and that is the payable in both figure and words.

If the receipt showed only gross, discount and payable, that example would read 1234, minus 37, then 1200, and the reader would be left with an unexplained 3. I print a "Kerekítés:" line with that 3, so that the column adds up. I work the rounding out from the whole figures that the mask prints, not from the raw doubles. A gross with a fractional part therefore cannot make the printed column miss by one. When the difference is zero the line is left out.

A non-cash receipt of 10000 with 2 percent is simpler. Today it asks for 10000. With the change it shows the gross 10000, a discount of minus 200 and a payable of 9800, and there is no rounding line because nothing was rounded.

The extra lines go between the VAT lines and the horizontal rule above the payable, so they read as a sum with its result under the rule. They use MatrixTotalLine with the same "##,###,###" mask as the payable, which keeps all the figures in one column. A document in another currency gets its discount to cents, but the closing part keeps printing whole figures, as the payable line does now.

The heading should also state the terms. The row with "Készítette:" has free space on its right, directly under "Fizetés módja:" in the row above. That caption starts after 18 characters of label, a ten-character date and 20 blanks, which makes 48. I pad the user name to 47 and add a blank, so the discount caption starts in the same column and a very long name is still separated from it. No row is added to the heading, so the rows below it keep their places.

FooterReserve needs care because it is set before the first row, while the totals exist only after the loop. Whether a rounding line will print is not known at that point. I reserve all three lines whenever the percent is above zero. In the worst case a page breaks slightly early, which is better than a closing part that runs off the form. Without a discount the reserve keeps the value it has now.

A receipt without a discount must stay exactly as it is. CashDiscountAmount gives 0 for it, the second rounding is skipped, no closing line is added, and the "Készítette:" row is written without padding so that it gains no trailing blanks. A column missing from a MatrixRow reads as 0, so a header without SCONTO takes the same path. It should still be checked that the header statement selects SCONTO, because otherwise the new lines would never appear.

On a return the gross may be negative, depending on how the document is stored. The discount is a share of the payable, so it probably comes out negative too and prints as a positive correction. The sums hold for either sign, because each line is derived from the signed figures and no absolute value is taken.

I leave advances alone. This closing part deducts none today, and doing so would also affect the VAT lines above it, which is a separate question. I considered printing the rounding line on every cash receipt as well, since an undiscounted one can also differ from its gross. That would change the text of ordinary receipts, which are meant to stay as they are, so the line belongs to the discount only.

Tests should pin the cash example of 1234 with 3 percent, including the three extra lines, the payable of 1200 and the same amount in words. A second case should take a non-cash document whose discount needs no rounding and check that no "Kerekítés:" line appears. A third should compare a receipt with SCONTO at 0 against its present text, and a fourth should check that FooterReserve grows by three when the percent is positive.

@@ -2,6 +2,8 @@
  * Builds the screen text of a dot-matrix receipt from a stored document. BuildMatrixReceipt reads
  * the invoice data and the end text, writes the heading, then two text lines for each invoice
  * line, and closes with the net sum, the VAT by rate, the payable amount and that amount in words.
+ * A document with a cash discount (SCONTO of the header) names its percent in the heading, and
+ * its closing part leads from the gross over the discount and the rounding to the payable.
  * Rows add their figures to a ReceiptTotals while they print, so the closing part depends on the
  * row loop having run. The caller sets DocTypeCode, DocNumber, DocVersion and IsPreview
  * beforehand. Only ScreenLines are written here; MatrixText::TranslateMarkup makes the printer
@@ -33,6 +35,20 @@
     if (type == "EBY") title = "N Y U G T A";
     if (printCount > 1) title += " MÁSOLAT";
     return title;
+}
+
+// The most lines a cash discount adds to the closing part: gross, discount and rounding.
+constexpr int kCashDiscountLines = 3;
+
+// The cash discount percent of the document, 0 when it grants none.
+double cashDiscountPercent(const MatrixRow& header) {
+    const double percent = header.number("SCONTO");
+    return percent > 0 ? percent : 0;
+}
+
+// The percent prints with the decimals it has: "Skontó 2%".
+std::string cashDiscountCaption(double percent) {
+    return "Skontó " + text::trim(QuantityCell(percent, 6)) + "%";
 }
 
 void appendReceiptHeading(core::Td& td, const MatrixText& text, const MatrixInvoiceData& d,
@@ -76,12 +92,40 @@
     out.push_back(Repeated(kBoxH, 38) + "┴" + Repeated(kBoxH, 40));
     out.push_back("Teljesítés kelte: " + h.text("TELJKELT") +
                   "                    Fizetés módja: Készpénzes");
-    out.push_back("Készítette:" + d.userName);
+    // The discount stands under the payment method, which starts after 48 characters. It shares
+    // this row, so the rows below keep their place on the form.
+    const std::string preparedBy = "Készítette:" + d.userName;
+    const double discountPercent = cashDiscountPercent(h);
+    if (discountPercent > 0)
+        out.push_back(LeftAligned(preparedBy, 47) + " " + cashDiscountCaption(discountPercent));
+    else
+        out.push_back(preparedBy);
     out.push_back(Repeated(kBoxH, 79));
     out.push_back(MatrixCode("CONDBE") +
                   "No. árukód EAN           Vám t.szám Megnevezés                               "
                   "Mennyiség Egységár    Érték ÁFA% ÁFA érték ÁFÁs érték");
     out.push_back(Repeated("-", 130) + MatrixCode("CONDBE"));
+}
+
+struct ReceiptPayable {
+    double discount = 0;  // the cash discount taken off, 0 when there is none
+    double amount = 0;    // what is to be paid
+};
+
+// The discount is a share of the gross as rounded for payment, the figure the finance readers
+// take it from. What remains is rounded again, since a cash amount must be payable in coins.
+ReceiptPayable payableOf(core::Td& td, const MatrixRow& header, double gross) {
+    const std::string date = header.text("TELJKELT");
+    const std::string payMode = header.text("FIZMOD");
+    const std::string currency = header.text("DEVIZANEM");
+    ReceiptPayable payable;
+    payable.amount = core::RoundForPayment(td, date, payMode, currency, gross);
+    payable.discount = core::CashDiscountAmount(payable.amount, cashDiscountPercent(header),
+                                                core::IsForintCurrency(currency));
+    if (payable.discount != 0)
+        payable.amount = core::RoundForPayment(td, date, payMode, currency,
+                                               payable.amount - payable.discount);
+    return payable;
 }
 
 struct ReceiptTotals {
@@ -116,6 +160,23 @@
     text.ScreenLines.push_back("     " + r.text("GYARIKOD"));
 }
 
+// The lines from the gross to the payable of a document with a cash discount; none without one.
+// The rounding is worked out from the whole figures as they print, so the column adds up.
+void appendCashDiscountLines(double gross, double percent, const ReceiptPayable& payable,
+                             std::vector<std::string>& out) {
+    if (payable.discount == 0) return;
+    const std::int64_t wholeGross = core::RoundHalfAway(gross);
+    const std::int64_t wholeDiscount = core::RoundHalfAway(payable.discount);
+    const std::int64_t rounding =
+        core::RoundHalfAway(payable.amount) - (wholeGross - wholeDiscount);
+    out.push_back(
+        MatrixTotalLine("Bruttó összesen:", "##,###,###", static_cast<double>(wholeGross)));
+    out.push_back(MatrixTotalLine(cashDiscountCaption(percent) + ":", "##,###,###",
+                                  static_cast<double>(-wholeDiscount)));
+    if (rounding != 0)
+        out.push_back(MatrixTotalLine("Kerekítés:", "##,###,###", static_cast<double>(rounding)));
+}
+
 }  // namespace
 
 void BuildMatrixReceipt(core::Td& td, MatrixText& text, std::vector<std::string>& endTextLines) {
@@ -128,6 +189,9 @@
     // Must be known before the first row, since BreakPageIfFull adds it to the lines used to
     // decide whether another row fits.
     text.FooterReserve = MatrixFooterReserve(endText, MatrixRateCount(d, false));
+    // The totals are not known yet, so the rounding line is reserved whether it prints or not.
+    const double discountPercent = cashDiscountPercent(h);
+    if (discountPercent > 0) text.FooterReserve += kCashDiscountLines;
     appendReceiptHeading(td, text, d, text.ScreenLines);
     text.LinesOnPage = static_cast<int>(text.ScreenLines.size());
     text.NextPageNumber = 2;
@@ -146,14 +210,14 @@
     out.push_back(MatrixCode("CONDKI"));
     out.push_back(MatrixTotalLine("Nettó áruérték összesen", "##,###,###", t.net));
     AppendRateLines(td, t.rates, 52, "##,###,###", "", out);
+    // The payable amount can differ from the summed gross, by the cash discount and by the
+    // payment rounding. Figure and words both use the final value and so agree.
+    const ReceiptPayable payable = payableOf(td, h, t.gross);
+    appendCashDiscountLines(t.gross, discountPercent, payable, out);
     out.push_back(Repeated(" ", 15) + Repeated(kBoxH, 58));
-    // The payable amount can differ from the summed gross. Figure and words both use the rounded
-    // value and so agree.
-    const double payable = core::RoundForPayment(td, h.text("TELJKELT"), h.text("FIZMOD"),
-                                                 h.text("DEVIZANEM"), t.gross);
-    out.push_back(MatrixTotalLine("Fizetendő összesen:", "##,###,###", payable));
+    out.push_back(MatrixTotalLine("Fizetendő összesen:", "##,###,###", payable.amount));
     out.emplace_back();
-    out.push_back("azaz " + core::AmountToWords(0, payable));
+    out.push_back("azaz " + core::AmountToWords(0, payable.amount));
     if (endText.missing) return;
     out.emplace_back();
     if (text.IsPreview)
